An imported mesh tool with a level shoulder, such as a wide disc on a thin shank, is swept as if a cone filled the space beside the shank. The shape still counts as the tool's own, so the rapid check's record takes material there as cut although the tool never reached it. The hull of a mesh should follow such steps in radius, also when rounding leaves the shoulder's corners at slightly different heights. It must still hold the whole mesh and fit the existing limit of parts, as closely as that limit allows.

The hull of an imported mesh is built in mesh_hull. It collects the distinct corner heights, keeps one number per height in widest, the largest distance from the axis that any edge has there, and then covers the points (heights[j], widest[j]) with straight bands. The comment argues that an edge's distance from the axis is convex in the height, so a line between the largest values at two neighbouring heights lies above the mesh. That is correct as a bound, but nothing makes the bound tight.

The weak spot is a level face. At a shoulder the radius has two values at one height: the wide one just below and the narrow one just above. With a single number per height the wide value wins for both sides, and the band above the shoulder starts at the wide radius and slopes down to the next corner height. On a plain shank the next corner may be at the very top, so the cone runs along the whole shank.

Take a mesh of a disc of radius 10 from height 0 to 10, with a shank of radius 3 from 10 to 50. The heights are 0, 10 and 50, and widest is 10, 10 and 3. The first allowance is 1e-4 times 50, which is 0.005. The first run ends at height 10, and the second has a base of 10.005 and a slope of (3 - 10.005) / 40, about -0.1751. At height 30 that band has a radius of about 6.50, more than twice the shank. A point at height 30 and radius 5 therefore gets distance 0, although it is 2 mm clear of the tool.

This matters because current_mesh_hull hands the result out with exact set to true. The callers treat an exact shape as the tool's own, so a hull that is too wide probably makes the record accept positions the mesh never cleared. A shape that is too narrow would be just as wrong, so whatever replaces this must still hold every point of the mesh.

The natural model is radii per interval between neighbouring heights instead of radii per height. For each interval I keep the widest radius at its lower end and at its upper end, taken only from edges that actually cross it. The convexity argument applies unchanged inside an interval, and two neighbouring intervals are free to disagree at the height they share. A shoulder is then simply a jump between the to of one interval and the from of the next.

In the example the intervals are 0 to 10 with radii 10 and 10, and 10 to 50 with radii 3 and 3. The first run would have to fall from 10.005 to at most 3.005 at height 10 while staying at 10 or more at the same height, which no slope does, so it ends there. The second run starts at 3.005 with slope -0.000125 and has radius 3.0025 at height 30. The point at radius 5 is then about 1.9975 outside the shape, while a point on the shank's surface is still inside.

Level edges need care because they cross no interval. In a closed mesh the outer corners of a level face also belong to edges that go up or down, so those radii are already held. An open sheet can have a level edge that is wider than everything meeting it. I handle level edges after all the others: if neither neighbouring interval holds the edge's radius, the wider of them is raised to it. Doing this last matters, since only then is it known which side is wider.

Rounding is the next trap. The present code removes only heights that are exactly equal, so a shoulder whose corners differ in the last digits, from the file or from turning the mesh, becomes many tiny heights with jagged radii. These could use up the bands. I gather corners within 1e-6 of the mesh's height (1e-6 mm at least) into one thin interval and give both of its ends the widest radius found anywhere in it. Snapping the corners to one height would be shorter, but it could leave a corner outside the hull by the snapped amount. The thin interval cannot do that.

Keeping every step has a price when there are many of them. A mesh of twenty square teeth alternating between radius 10 and 8 has about forty intervals, far more than the sixteen parts of a shape. The allowance would grow a lot before the runs swallow those steps, while the present hull covers all the teeth with one band at radius 10. I do not want to make such tools worse, so I also fit the hull with its steps closed, where both sides of every shared height take the wider radius. That is essentially today's hull.

Of the two fits I take the one whose solid has the smaller volume. The allowance alone would be a misleading measure, because it does not show what closing the steps has already added. The bands of one fit do not overlap in height, so the sum of their frustum volumes is the volume of the solid. For the disc and shank the stepped fit wins clearly, and for the teeth the closed one should win.

The allowance itself is also coarser than it has to be. It doubles until the runs fit, so the accepted value can be almost twice what is needed. Once a fitting value follows a failing one, I halve the gap between them twelve times and keep the smallest value that fitted. Greedy runs are not strictly monotone in the allowance, so the last step fits again with the value that is known to work. A mesh that fits at the first allowance skips this.

The limits stay where they are. The count of 50000000 edge visits still refuses a mesh, and since there are never more intervals than there were heights, no mesh is refused that is followed today. A mesh without height or with a corner that is not finite is refused as before. The start of a run at allow above the hull also stays, because it suits bulging profiles such as a ball's, where the line has to clear the middle of the arc.

The room parameter of mesh_hull goes, since its only call passes kTraceShapeParts and the fits now write into whole TraceShape values. The memo around it keeps working, and the extra fitting is done once per mesh. Nothing changes for the other tool types. What a caller can notice is a narrower shape for meshes with shoulders, and slightly different bands for meshes that needed a larger allowance.

A test should build the disc and shank from triangles and check that the corners of both have distance 0, and that height 30 and radius 5 lies nearly 2 mm outside. A second case should shift the shoulder's corners by about 1e-7 and expect the same within a small tolerance. A third should use many teeth and check that count stays at or below kTraceShapeParts, that every corner is held and that the radius does not rise noticeably above the teeth. A lone level triangle beside a narrower body would pin down the handling of open sheets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 // Heights above this count as open up the axis.
 constexpr double kOpen = 1e7;
 
+// Corners of a mesh no farther apart in height than this belong to one level face (times the mesh's
+// height where that is above 1 mm): rounding in its file or in a turn of it parts them.
+constexpr double kMeshLevel = 1e-6;
+// The least allowance the bands of a mesh's hull are raised by, in the same measure.
+constexpr double kMeshAllowance = 1e-4;
+// How often the gap between an allowance too small and one that fits is halved.
+constexpr int kMeshHalvings = 12;
+
 double finite_top(double h)
 {
     return std::isfinite(h) && h < kOpen ? h : kOpen;
@@ -24,6 +33,13 @@
 double distance(double a, double b)
 {
     return std::sqrt(a * a + b * b);
+}
+
+// The distance from the z axis, at height h, of the edge from corner low up to the higher corner high.
+double edge_radius(const double* low, const double* high, double h)
+{
+    const double t = (h - low[2]) / (high[2] - low[2]);
+    return distance(low[0] + t * (high[0] - low[0]), low[1] + t * (high[1] - low[1]));
 }
 
 // The distance from (h, rho) to the segment from (h0, r0) to (h1, r1).
@@ -48,6 +64,18 @@
     d = std::fmin(d, to_segment(h, rho, p.lo, p.r0, hi, r1));
     d = std::fmin(d, to_segment(h, rho, hi, r1, hi, 0.0));
     return d;
+}
+
+// The volume of a shape made of bands that do not overlap in height.
+double bands_volume(const TraceShape& s)
+{
+    double sum = 0.0;
+    for (int32_t k = 0; k < s.count; ++k) {
+        const TraceShapePart& p = s.part[k];
+        const double r1 = p.r0 + p.slope * (p.hi - p.lo);
+        sum += std::numbers::pi / 3.0 * (p.hi - p.lo) * (p.r0 * p.r0 + p.r0 * r1 + r1 * r1);
+    }
+    return sum;
 }
 
 double round_distance(const TraceShapePart& p, double h, double rho)
@@ -161,15 +189,74 @@
     return distance(dh, std::fmax(0.0, rho - (p.ring + p.disc)));
 }
 
-// The hull an imported mesh turns about its axis (the tool's z axis, heights from its tip at z 0):
-// the largest distance from the axis at each height, as bands between the heights of its corners.
-// Between two such heights an edge's distance from the axis is convex in the height, so the line
-// between its values at the two heights lies above it: the bands through the largest values there
-// hold the hull. More bands than fit are joined, each raised just enough to stay above the heights
-// it covers. False for a mesh with no height or no finite corner.
-bool mesh_hull(const StlTriangle* triangles, int32_t count, TraceShape& s, int32_t room)
-{
-    if (triangles == nullptr || count <= 0 || room <= 0) return false;
+// One interval of heights of the hull an imported mesh turns about its axis (the tool's z axis,
+// heights from its tip at z 0): the largest distance from the axis just above lo and just below hi.
+// Neighbouring intervals may differ at the height they share: the hull steps there, as at a level
+// shoulder.
+struct HullInterval {
+    double lo;
+    double hi;
+    double from;
+    double to;
+    // A thin interval with the corners of a level face in it: both radii are the widest in it.
+    bool level;
+};
+
+// Raises an interval to radius r at height h, one of its two ends (any height of a level one).
+void raise_interval(HullInterval& g, double h, double r)
+{
+    if (g.level || h <= g.lo) g.from = std::fmax(g.from, r);
+    if (g.level || h >= g.hi) g.to = std::fmax(g.to, r);
+}
+
+// The intervals between the corner heights (two at least, ascending, no two equal), each starting
+// where the one below it ends, their radii still 0. No corner lies within one that is not level.
+std::vector<HullInterval> hull_intervals(const std::vector<double>& heights)
+{
+    const double thin = kMeshLevel * std::fmax(1.0, heights.back() - heights.front());
+    std::vector<HullInterval> hull;
+    size_t i = 0;
+    while (i < heights.size()) {
+        size_t j = i;
+        while (j + 1 < heights.size() && heights[j + 1] - heights[i] <= thin) ++j;
+        if (j > i) hull.push_back(HullInterval{heights[i], heights[j], 0.0, 0.0, true});
+        if (j + 1 < heights.size()) hull.push_back(HullInterval{heights[j], heights[j + 1], 0.0, 0.0, false});
+        i = j + 1;
+    }
+    return hull;
+}
+
+// The first interval that ends at height h or above it.
+size_t interval_at(const std::vector<HullInterval>& hull, double h)
+{
+    const auto it = std::lower_bound(hull.begin(), hull.end(), h,
+                                     [](const HullInterval& g, double at) { return g.hi < at; });
+    return static_cast<size_t>(it - hull.begin());
+}
+
+// Makes the hull hold a level edge at corner height h that reaches out to radius r: the wider of the
+// intervals that meet there is raised to it, unless it reaches that far already.
+void raise_level_edge(std::vector<HullInterval>& hull, double h, double r)
+{
+    size_t widest = hull.size();
+    double held = -1.0;
+    for (size_t j = interval_at(hull, h); j < hull.size() && hull[j].lo <= h; ++j) {
+        const double w = h <= hull[j].lo ? hull[j].from : hull[j].to;
+        if (w > held) {
+            held = w;
+            widest = j;
+        }
+    }
+    if (widest < hull.size() && held < r) raise_interval(hull[widest], h, r);
+}
+
+// The hull of a mesh as intervals between the heights of its corners. Within an interval an edge's
+// distance from the axis is convex in the height, so the line between its values at the two ends
+// lies above it: the lines through the largest values there hold the hull. False for a mesh with
+// no height, with a corner that is not finite or with too many heights along its edges.
+bool mesh_intervals(const StlTriangle* triangles, int32_t count, std::vector<HullInterval>& hull)
+{
+    if (triangles == nullptr || count <= 0) return false;
     std::vector<double> heights;
     heights.reserve(static_cast<size_t>(count) * 3);
     for (int32_t n = 0; n < count; ++n)
@@ -180,11 +267,12 @@
         }
     std::sort(heights.begin(), heights.end());
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    const size_t m = heights.size();
-    if (m < 2) return false;
-    std::vector<double> widest(m, 0.0);
-    // Each edge's distance at every corner height it spans (the work is bounded: a mesh whose
-    // edges span too many heights is not followed).
+    if (heights.size() < 2) return false;
+    hull = hull_intervals(heights);
+    // Each edge's distance at both ends of its part in every interval it crosses (the work is
+    // bounded: a mesh whose edges cross too many is not followed). Level edges cross none: their
+    // heights and radii are kept until the others are done.
+    std::vector<std::pair<double, double>> level_edges;
     int64_t work = 0;
     for (int32_t n = 0; n < count; ++n)
         for (int k = 0; k < 3; ++k) {
@@ -192,50 +280,107 @@
             const double* b = triangles[n].v + 3 + 3 * ((k + 1) % 3);
             const double* low = a[2] <= b[2] ? a : b;
             const double* high = a[2] <= b[2] ? b : a;
-            const size_t first = static_cast<size_t>(std::lower_bound(heights.begin(), heights.end(), low[2]) - heights.begin());
-            const double dz = high[2] - low[2];
-            for (size_t j = first; j < m && heights[j] <= high[2]; ++j) {
+            if (!(high[2] > low[2])) {
+                level_edges.emplace_back(low[2], std::fmax(distance(low[0], low[1]), distance(high[0], high[1])));
+                continue;
+            }
+            for (size_t j = interval_at(hull, low[2]); j < hull.size() && hull[j].lo < high[2]; ++j) {
                 if (++work > 50000000) return false;
-                const double t = dz > 0.0 ? (heights[j] - low[2]) / dz : 0.0;
-                double r = distance(low[0] + t * (high[0] - low[0]), low[1] + t * (high[1] - low[1]));
-                if (dz <= 0.0) r = std::fmax(distance(low[0], low[1]), distance(high[0], high[1]));
-                widest[j] = std::fmax(widest[j], r);
+                HullInterval& g = hull[j];
+                if (g.hi <= low[2]) continue;
+                const double bottom = std::fmax(g.lo, low[2]);
+                const double top = std::fmin(g.hi, high[2]);
+                raise_interval(g, bottom, edge_radius(low, high, bottom));
+                raise_interval(g, top, edge_radius(low, high, top));
             }
         }
-    // Runs of heights under one line each, the line no farther above the hull than twice the
-    // allowance; the allowance doubled until the runs fit.
-    const double span = heights[m - 1] - heights[0];
-    for (double allow = 1e-4 * std::fmax(1.0, span); allow < 1e6; allow *= 2.0) {
-        int32_t used = 0;
-        bool fits = true;
-        size_t i = 0;
-        while (i + 1 < m && fits) {
-            const double base = widest[i] + allow;
-            double least = -HUGE_VAL;
-            double most = HUGE_VAL;
-            size_t j = i + 1;
-            for (; j < m; ++j) {
-                const double dz = heights[j] - heights[i];
-                const double need = (widest[j] - base) / dz;
-                const double cap = (widest[j] + allow - base) / dz;
-                if (std::fmax(least, need) > std::fmin(most, cap)) break;
-                least = std::fmax(least, need);
-                most = std::fmin(most, cap);
-            }
-            const size_t end = j - 1;
-            if (used >= room) {
-                fits = false;
-                break;
-            }
-            s.part[s.count + used++] = TraceShapePart{TRACE_PART_BAND, heights[i], heights[end], base, least, 0.0, 0.0, 0.0};
-            i = end;
-        }
-        if (fits) {
-            s.count += used;
-            return true;
-        }
-    }
-    return false;
+    for (const auto& [h, r] : level_edges) raise_level_edge(hull, h, r);
+    return true;
+}
+
+// The hull with its steps closed: where two intervals meet, both take the wider radius.
+std::vector<HullInterval> close_steps(std::vector<HullInterval> hull)
+{
+    for (size_t j = 1; j < hull.size(); ++j) {
+        const double r = std::fmax(hull[j - 1].to, hull[j].from);
+        hull[j - 1].to = r;
+        hull[j].from = r;
+    }
+    return hull;
+}
+
+// Covers the hull with bands, each over a run of intervals: its line starts the allowance above the
+// hull and passes every later end of an interval in the run on the hull or at most the allowance
+// above it, so that a step it cannot pass ends the run. False when a shape does not hold them all.
+bool fit_bands(const std::vector<HullInterval>& hull, double allow, TraceShape& s)
+{
+    s.count = 0;
+    size_t i = 0;
+    while (i < hull.size()) {
+        if (s.count >= kTraceShapeParts) return false;
+        const double lo = hull[i].lo;
+        const double base = hull[i].from + allow;
+        double least = -HUGE_VAL;
+        double most = HUGE_VAL;
+        // Narrows the slopes to those that pass radius r at height h; whether any is left.
+        auto passes = [&](double h, double r) {
+            least = std::fmax(least, (r - base) / (h - lo));
+            most = std::fmin(most, (r + allow - base) / (h - lo));
+            return least <= most;
+        };
+        size_t end = i;
+        double slope = 0.0;
+        for (size_t j = i; j < hull.size(); ++j) {
+            if (j > i && !passes(hull[j].lo, hull[j].from)) break;
+            if (!passes(hull[j].hi, hull[j].to)) break;
+            end = j;
+            slope = least;
+        }
+        s.part[s.count++] = TraceShapePart{TRACE_PART_BAND, lo, hull[end].hi, base, slope, 0.0, 0.0, 0.0};
+        i = end + 1;
+    }
+    return true;
+}
+
+// The bands of a small allowance that fit a shape: the allowance doubled until they do, then
+// narrowed down between the last that failed and the one that fitted. False when none fits.
+bool closest_bands(const std::vector<HullInterval>& hull, TraceShape& s)
+{
+    double fits = kMeshAllowance * std::fmax(1.0, hull.back().hi - hull.front().lo);
+    double fails = 0.0;
+    for (; fits < 1e6; fits *= 2.0) {
+        if (fit_bands(hull, fits, s)) break;
+        fails = fits;
+    }
+    if (!(fits < 1e6)) return false;
+    if (fails > 0.0) {
+        for (int k = 0; k < kMeshHalvings; ++k) {
+            const double allow = 0.5 * (fails + fits);
+            if (fit_bands(hull, allow, s))
+                fits = allow;
+            else
+                fails = allow;
+        }
+        fit_bands(hull, fits, s);
+    }
+    return true;
+}
+
+// The hull of a mesh as bands, none of its points outside them. Its steps are kept where the bands
+// suffice for that; a mesh of many steps (a thread's teeth) may be held more closely with them
+// closed, so the fit of the smaller volume is taken. False for a mesh that is not followed.
+bool mesh_hull(const StlTriangle* triangles, int32_t count, TraceShape& s)
+{
+    std::vector<HullInterval> hull;
+    if (!mesh_intervals(triangles, count, hull)) return false;
+    TraceShape stepped = s;
+    TraceShape closed = s;
+    const bool has_stepped = closest_bands(hull, stepped);
+    const bool has_closed = closest_bands(close_steps(hull), closed);
+    if (!has_stepped && !has_closed) return false;
+    const bool keep_steps = has_stepped && (!has_closed || bands_volume(stepped) <= bands_volume(closed));
+    s = keep_steps ? stepped : closed;
+    return true;
 }
 
 // The hull of the current mesh, worked out again only when the mesh changes.
@@ -263,7 +408,7 @@
         }
         memo.shape = TraceShape{};
         memo.shape.exact = true;
-        memo.ok = mesh_hull(import_tool_triangles, tool_mesh_triangle_count, memo.shape, kTraceShapeParts);
+        memo.ok = mesh_hull(import_tool_triangles, tool_mesh_triangle_count, memo.shape);
     }
     if (!memo.ok) return false;
     s = memo.shape;
@@ -375,6 +520,7 @@
         break;
     }
     case IMPORT:
+        // The bands of the mesh's hull; a level shoulder is a step from one band to the next.
         ok = current_mesh_hull(s);
         break;
     default:
